A planned break that is already due stays due when its time moves back into the future. If the clock is set back an hour while a break waits, that break can still be handed on, long before its time. The same happens when the user shortens the heads-up time or turns notifications off.

Such a break should stop being due, along with any presentation pending for it, and become due again when its time is near. Differences of up to one check interval should be tolerated. Log each withdrawal with the break's name, its planned time and how far ahead it lies.

A planned break is due within a window around its time: from the heads-up lead before it to `maximumLateness` after it. `markDue` tests both ends of that window, but only at the moment the break enters `m_dueBreaks`. After that, the table is checked from one side only. `expireStaleDueBreaks` collects entries whose lateness is above `maximumLateness`, and `pruneDueBreaks` drops entries whose id has no position in the timetable. Neither of them asks whether an entry has become too early.

As long as time only moves forward and the lead is constant, that question has no use, because lateness can only grow. Two things break the assumption. `Clock::now()` is the time of day, and its contract says that it jumps when the user or the network sets the clock. The lead comes from the settings, so it shrinks when the user lowers the heads-up seconds, and it becomes 0 when notifications are switched off.

Take a break at 12:30 with notifications off, so the lead is 0. It becomes due at 12:31 and has to wait, perhaps because of a meeting. The clock is then corrected to 11:31. The lateness of the entry is now -3540 seconds. `pruneDueBreaks` keeps it because its id is still in the list, and the expiry test asks whether -3540 is greater than 900, which is false. The break is still in the table and can be handed on as soon as the scheduler may act, 59 minutes before its time.

A correction by a whole day is worse. Suppose the entry was made for Tuesday 12:30 and the clock goes from Tuesday 12:31 back to Monday 12:31. The lateness is -86340 seconds, so the entry survives. `markDue` then looks at Monday's occurrence of the same break, finds the id already in `m_dueBreaks` and returns. The table keeps Tuesday's time, although Monday's break is the one that is due, one minute late.

The fix therefore has to go where the table is cleaned before the day's breaks are looked at, and that place is `pruneDueBreaks`. In Monday's case the old entry is gone by the time `markDue` runs, so Monday's occurrence can enter during the same pass, provided that the break is planned for Monday and not yet recorded as fired that day. The order of the two steps now matters, so I put a comment on the call in `evaluate`.

The obvious alternative is to extend `expireStaleDueBreaks`, since it already receives `now`. I decide against it because it runs after the marking, so the day case would need another pass. An expired break is also a different event from a withdrawn one: it was missed, whereas a withdrawn break still has its time ahead of it. Reporting both as expired would mislead anyone who reads the log.

`pruneDueBreaks` takes no arguments, and I want to keep its declaration as it is. It therefore reads the clock and calls `headsUpLeadSeconds` itself. That means a second clock reading in a pass, a moment after the one in `evaluate`, but only when the table holds something, because the function now returns at once for an empty table. A difference of a few milliseconds between the two readings does no harm, given the tolerance below.

An exact comparison with the lead would be too nervous. With a lead of 0, a break that enters a tenth of a second after its time would be withdrawn by a network correction of half a second, only to enter again a check later with its waiting state lost. I therefore add `checkIntervalSeconds`, which is 5 seconds, to the lead before comparing. An entry that is out by no more than that stays, since the checks that follow would soon take it in again.

The settings case gives concrete numbers for this. A break enters 60 seconds ahead, and the user shortens the lead to 30 seconds when the break is 50 seconds away. Today the entry simply stays. With the new rule the limit is 35 seconds, so at 50 seconds ahead the entry is withdrawn, and `markDue` refuses it until it is at most 30 seconds away. Had it been 33 seconds ahead at the time of the change, it would have stayed.

Leaving the table is not enough on its own. A presentation may already be pending for the break, with a delay worked out from the old time, and that delay would run out regardless of the new clock reading. So for each withdrawn id I call both `forgetState` and `cancelPendingPresentation`. One consequence is that a heads-up may be shown a second time when the break becomes due again, which is right because its countdown is a new one. Whether the cancellation also takes down a notice still on screen depends on the presentation code, and that still has to be checked.

When notifications are turned off shortly before a break, there is a small cost. The pending presentation is cancelled, and the break enters again at the first check on or after its time, so it may come up to about five seconds later than the pending one would have. I accept that, because with a lead of 0 every break enters the table in this way.

The two ends of the window are now needed in several places, so I name them. `isTooEarly` and `isTooLate` hold the comparisons, and `markDue` and the expiry test use them. Both comparisons stay strict, so a break exactly one lead ahead or exactly 900 seconds late still counts as inside. `markDue` accepts and refuses the same breaks as before.

The withdrawal is logged at info level as `withdrawn`, with the name, the planned time and an `ahead` field in seconds. Without it, the log would show the same break becoming due twice with no explanation. The name and time fields are the ones the `due` event carries, so a small helper builds them for both. `LogFields` is a map ordered by key, so the `due` line still reads lateness, name, scheduledAt.

A test should drive a fake clock. It should make a break due with the gate closed, set the clock back an hour and check that `dueBreaks()` is empty after one `evaluate()`, and then move on to the planned time and check that the break is due again. Setting the clock back a day should leave an entry with the earlier day's time after a single pass. The tolerance needs both sides: with a lead of 0, an entry 5 seconds ahead stays and one 6 seconds ahead goes. A last case should shorten the lead while a presentation is pending and check that `hasPendingPresentation` turns false.

@@ -16,6 +16,25 @@
     return double(from.msecsTo(to)) / msPerSecond;
 }
 
+// A planned break is due from the heads-up lead before its time to the maximum lateness after
+// it, both ends included. These two tell on which side of that window a moment lies.
+bool isTooEarly(const QDateTime &scheduled, const QDateTime &now, double headsUpLead)
+{
+    return secondsBetween(scheduled, now) < -headsUpLead;
+}
+
+bool isTooLate(const QDateTime &scheduled, const QDateTime &now)
+{
+    return secondsBetween(scheduled, now) > PlannedBreakScheduler::maximumLateness;
+}
+
+// The log fields that tell which break an event is about.
+LogFields plannedBreakFields(const PlannedBreak &planned)
+{
+    return {{QStringLiteral("name"), planned.name},
+            {QStringLiteral("scheduledAt"), planned.scheduledAtText()}};
+}
+
 } // namespace
 
 void PlannedBreakScheduler::evaluate()
@@ -23,6 +42,8 @@
     const QDateTime now = m_services.clock.now();
     const QString dayKey = formatPlannedDayKey(now);
     const double headsUpLead = headsUpLeadSeconds();
+    // Before any break is marked: an entry for a time now far ahead would pass for already
+    // due and keep out the break of the present day.
     pruneDueBreaks();
     pruneFiredDates(dayKey);
     // Only a break whose time is near can become due; thousands of others are not looked at.
@@ -58,7 +79,9 @@
     return !m_services.isBreakShowing();
 }
 
-// A break enters the due table this early, so that its heads-up can be shown in time.
+// A break enters the due table this early, so that its heads-up can be shown in time. The
+// lead follows the settings: when it shrinks, a break that entered under the longer one may
+// have to leave the table again.
 double PlannedBreakScheduler::headsUpLeadSeconds() const
 {
     const AppSettings &settings = m_services.settings;
@@ -67,14 +90,38 @@
     return double(std::max<qint64>(settings.headsUpSeconds(), 0));
 }
 
+// Breaks that left the list fall away. So does a break that now lies further ahead than the
+// heads-up lead, because the clock was set back or the lead made shorter: it becomes due
+// afresh when its time is near. One that is out by no more than a check interval stays, as
+// the checks that follow would soon take it in again.
 void PlannedBreakScheduler::pruneDueBreaks()
 {
+    if (m_dueBreaks.isEmpty())
+        return; // nothing to compare with the clock
+    const QDateTime now = m_services.clock.now();
+    const double longestLead = headsUpLeadSeconds() + checkIntervalSeconds;
     QMap<QUuid, QDateTime> kept;
+    QMap<QUuid, QDateTime> withdrawn;
     for (auto it = m_dueBreaks.cbegin(); it != m_dueBreaks.cend(); ++it) {
-        if (m_timetable.positionOf(it.key()) >= 0)
+        if (m_timetable.positionOf(it.key()) < 0)
+            continue;
+        if (isTooEarly(it.value(), now, longestLead))
+            withdrawn.insert(it.key(), it.value());
+        else
             kept.insert(it.key(), it.value());
     }
     m_dueBreaks = kept;
+    // What is under way for a withdrawn break was timed by the old reading, so it goes too.
+    for (auto it = withdrawn.cbegin(); it != withdrawn.cend(); ++it) {
+        if (const PlannedBreak *planned = findBreak(it.key())) {
+            LogFields fields = plannedBreakFields(*planned);
+            fields.insert(QStringLiteral("ahead"),
+                          formatSecondsForLog(secondsBetween(now, it.value())));
+            logEvent(LogLevel::Info, QStringLiteral("withdrawn"), fields);
+        }
+        forgetState(it.key());
+        cancelPendingPresentation(it.key());
+    }
 }
 
 // Entries of earlier days and of removed breaks fall away; the store is written only when
@@ -97,22 +144,22 @@
 }
 
 // A break first seen more than the maximum lateness after its time never becomes due that
-// day; one already due keeps the first scheduled time it was given.
+// day; one already due keeps the first scheduled time it was given for as long as it stays in
+// the due table.
 void PlannedBreakScheduler::markDue(const PlannedBreak &planned, const QDateTime &scheduled,
                                     const QDateTime &now, double headsUpLead,
                                     const QString &dayKey)
 {
     if (m_lastFiredDates.value(planned.idKey()) == dayKey)
         return;
-    const double lateness = secondsBetween(scheduled, now);
-    if (lateness < -headsUpLead || lateness > maximumLateness)
+    if (isTooEarly(scheduled, now, headsUpLead) || isTooLate(scheduled, now))
         return;
     if (m_dueBreaks.contains(planned.id))
         return;
-    logEvent(LogLevel::Info, QStringLiteral("due"),
-             {{QStringLiteral("lateness"), formatSecondsForLog(std::max(lateness, 0.0))},
-              {QStringLiteral("name"), planned.name},
-              {QStringLiteral("scheduledAt"), planned.scheduledAtText()}});
+    LogFields fields = plannedBreakFields(planned);
+    fields.insert(QStringLiteral("lateness"),
+                  formatSecondsForLog(std::max(secondsBetween(scheduled, now), 0.0)));
+    logEvent(LogLevel::Info, QStringLiteral("due"), fields);
     m_dueBreaks.insert(planned.id, scheduled);
 }
 
@@ -121,7 +168,7 @@
 {
     QList<QUuid> expired;
     for (auto it = m_dueBreaks.cbegin(); it != m_dueBreaks.cend(); ++it) {
-        if (secondsBetween(it.value(), now) > maximumLateness)
+        if (isTooLate(it.value(), now))
             expired.append(it.key());
     }
     for (const QUuid &id : expired) {
